The code in `VideoModel` that builds a fusion estimate from an image box is harder to check than it should be. The image u/v variances and covariances are spelled out entry by entry with bare matrix indices, squares are written as a variable times itself, and the camera's pseudo-range query is repeated with the same minimum angle at each image point. A slip in one index or one repeated expression would be easy to miss. Please remove this repetition so that the covariance reads in terms of the quantities it describes. The computed estimates must stay the same.

`VideoModel::estimate` produces a six-entry state in the order u, u rate, v, v rate, range and range rate, together with a covariance in the same order. Today that order is known to the covariance code only through position. The diagonal is filled by a comma initializer whose first four values are `position, speed, position, speed`, and the correlations are then written to (0, 2), (2, 0), (1, 3) and (3, 1). To verify any of these, I have to go back to the `result.state` line and count.

The underlying structure is simpler than the code suggests. The u and v positions have one shared variance and one covariance, and the u and v rates have exactly the same pattern with a different standard deviation. The present lines split that pattern between two locals, four diagonal values and two chained assignments. I want it stated once and applied twice, so `setImageCovariance` takes the pair of entries, a standard deviation and a correlation, and fills the four matching covariance entries. Because one function writes both mirrored entries, the two halves cannot drift apart.

I considered a smaller helper that only mirrors an off-diagonal value. It would shorten the two correlation lines, but the variance would still be listed twice on the diagonal and multiplied by `uvCorrelation` separately. A 2x2 block assignment does not suit the layout either, because the positions sit at 0 and 2 and the rates at 1 and 3, so neither pair is contiguous. Reordering the state would make them contiguous, but whoever consumes the estimate probably relies on the present order, so I leave it alone.

Named indices such as `uIndex` and `rangeRateIndex` replace the numbers. I keep the single `result.state <<` line because it is a compact statement of the order, and the comment on the constants points to it. The constants are plain `int` values rather than a scoped enum, since a scoped enum would need a cast at each matrix access. The remaining obligation is that anyone who changes the state order must also change the constants, which is one place instead of a set of scattered literals.

The second repetition is the camera query. `pseudoRangeRate` calls `camera.getRangeToTarget` for the points before and after the motion, and `estimate` calls it for the box point, each time passing `noise.minimumAngle`. Those calls have to agree, since a rate measured under a different minimum angle would not belong to the range beside it. `pseudoRangeAt` fixes that argument in one place and takes the image point as a vector, so the two samples become `point + step` and `point - step`. It is a local function taking the camera and the noise settings, which means the class needs no new member declaration.

For the rate, take u = 0.5, v = 0.6 and a velocity of (0.2, -0.1). With the interval of 0.01 s, the step is (0.002, -0.001). The present lines query (0.502, 0.599) and (0.498, 0.601), and the new lines query the same two points in the same order. The check on `after.clamped` and `before.clamped` follows unchanged, so a clamped sample on either side still gives a rate of zero.

For the covariance, take `uvPositionStd` = 0.02, `velocityStd` = 0.4 and `uvCorrelation` = 0.5. Today the position variance is 0.0004 with 0.0002 at (0, 2) and (2, 0), and the rate variance is 0.16 with 0.08 at (1, 3) and (3, 1). The two calls to `setImageCovariance` give those same values at those same entries. For the range, a `base` of 1, a `relative` of 2 and a `lag` of 0.5 give 1 + 4 + 0.25 = 5.25 both ways, because `square` multiplies the value by itself and the order of the sum is kept.

I leave `lag`, `relative` and `base` as named locals, because the comment above the range variance describes precisely those three parts and inlining them would make the sum harder to match with it. The new assignments touch the diagonal and the u/v pairs, just as the present ones do. The entries that join range or range rate to the image quantities are not written here, so the matrix must still be cleared beforehand, as the present code also requires.

A test should pin down the whole covariance rather than only its diagonal, using different values for the position and velocity standard deviations so that swapped indices show up. It should check that the matrix is symmetric, that the range entries have no covariance with u or v, and that both a measured and a missing velocity give the expected rate variance. A nonzero velocity away from the clamp would cover the two sampled points, and a case near the clamp would cover the zero rate.

@@ -5,6 +5,37 @@
 #include <cmath>
 
 namespace Workbench {
+
+namespace {
+
+// Indices into the state and the covariance, in the order in which estimate() fills the state.
+constexpr int uIndex = 0;
+constexpr int uRateIndex = 1;
+constexpr int vIndex = 2;
+constexpr int vRateIndex = 3;
+constexpr int rangeIndex = 4;
+constexpr int rangeRateIndex = 5;
+
+double square(double value) { return value * value; }
+
+// The camera's pseudo range at an image point, with the configured minimum angle.
+Veskar::Camera::RangeToTarget pseudoRangeAt(const Veskar::Camera& camera,
+                                            const Veskar::Config::VideoInput& noise,
+                                            const Eigen::Vector2d& point) {
+    return camera.getRangeToTarget(point[0], point[1], noise.minimumAngle);
+}
+
+// Gives a quantity of u and the same quantity of v equal variances and mirrored covariances.
+void setImageCovariance(FusionEstimate& estimate, int uEntry, int vEntry, double deviation,
+                        double correlation) {
+    const double variance = square(deviation);
+    estimate.covariance(uEntry, uEntry) = variance;
+    estimate.covariance(vEntry, vEntry) = variance;
+    estimate.covariance(uEntry, vEntry) = correlation * variance;
+    estimate.covariance(vEntry, uEntry) = correlation * variance;
+}
+
+}  // namespace
 
 VideoModel::VideoModel(const Veskar::Camera& givenCamera,
                        const Veskar::Config::VideoInput& givenNoise,
@@ -31,8 +62,9 @@
 double VideoModel::pseudoRangeRate(double u, double v, const Eigen::Vector2d& velocity) const {
     constexpr double interval = 0.01;  // seconds to either side
     const Eigen::Vector2d step = velocity * interval;
-    const auto after = camera.getRangeToTarget(u + step[0], v + step[1], noise.minimumAngle);
-    const auto before = camera.getRangeToTarget(u - step[0], v - step[1], noise.minimumAngle);
+    const Eigen::Vector2d point(u, v);
+    const auto after = pseudoRangeAt(camera, noise, point + step);
+    const auto before = pseudoRangeAt(camera, noise, point - step);
     if (after.clamped || before.clamped) {
         return 0.0;
     }
@@ -45,7 +77,7 @@
     const double u = 0.5 * (box.left + box.right);
     const double v = box.bottom;
     const Eigen::Vector2d velocity = measured.value_or(Eigen::Vector2d::Zero());
-    const Veskar::Camera::RangeToTarget pseudo = camera.getRangeToTarget(u, v, noise.minimumAngle);
+    const auto pseudo = pseudoRangeAt(camera, noise, Eigen::Vector2d(u, v));
     const double range = pseudo.range;
     const double rate = pseudoRangeRate(u, v, velocity);
 
@@ -53,8 +85,6 @@
     result.state << u, velocity[0], v, velocity[1], range, rate;
     // Without a measured velocity, the rate is zero but gets the wider unknownImageVelocityStd.
     const double velocityStd = measured ? noise.uvVelocityStd : parameters.unknownImageVelocityStd;
-    const double position = noise.uvPositionStd * noise.uvPositionStd;
-    const double speed = velocityStd * velocityStd;
     const double lag = parameters.rangeStdPerRate * rate;
     const double relative = parameters.pseudoRangeStdPerRange * range;
     const double base = pseudoRangeStd(pseudo, v);
@@ -62,13 +92,12 @@
     // Range variance sums three independent parts: the camera's pseudo-range std, a share of the
     // range (with 0.1 and range 20 m, 2 m std), and a lag term of rangeStdPerRate times the range
     // rate.
-    result.covariance.diagonal() << position, speed, position, speed,
-        base * base + relative * relative + lag * lag,
-        noise.pseudoRangeDotStd * noise.pseudoRangeDotStd;
+    result.covariance(rangeIndex, rangeIndex) = square(base) + square(relative) + square(lag);
+    result.covariance(rangeRateIndex, rangeRateIndex) = square(noise.pseudoRangeDotStd);
     // u and v correlate by the same factor for positions and for rates; range and range rate stay
     // uncorrelated with them.
-    result.covariance(0, 2) = result.covariance(2, 0) = noise.uvCorrelation * position;
-    result.covariance(1, 3) = result.covariance(3, 1) = noise.uvCorrelation * speed;
+    setImageCovariance(result, uIndex, vIndex, noise.uvPositionStd, noise.uvCorrelation);
+    setImageCovariance(result, uRateIndex, vRateIndex, velocityStd, noise.uvCorrelation);
     return result;
 }
 
